A list text passed to getListByString has to spell out every number, because a piece like "3-6" yields just 3. Let a piece written as first-last stand for the whole run, counting down for "6-3", so that long lists to shuffle stay short and readable.

getListByString splits the text at commas and passes each non-empty piece to std::atoi, which reads the leading number and ignores the rest. The text "0,3-6" therefore gives 0 and 3, and the end of the run is dropped without a sign. One game screen passes "0,1" with shuffle on to get a random order. The same call over ten items needs all ten numbers typed out, and a skipped number is easy to overlook.

I want the new form to touch no text that already has a clear meaning, and the minus sign is the risk. Searching the piece for '-' from its second character would misread " -2", which gives -2 today. I use std::strtol instead, because it reports where the first number stops. A '-' found exactly there cannot be that number's own sign. The piece counts as a run only if a second number follows and ends the piece. So "-2" and " -2" stay -2, "3-" stays 3, "2016-05-01" stays 2016, and a piece with no leading number still gives 0. Since std::strtol needs its header, I include cstdlib.

With the new parsing, "0,3-6" gives 0, 3, 4, 5, 6. "6-3" gives 6, 5, 4, 3, because counting down is the natural reading and costs only a step of -1. "4-4" gives a single 4, and "-3--1" gives -3, -2, -1. The loop stops before the last value, which is then appended separately, so the counter never steps past the end of the int range. The expansion happens before the shuffle, so a shuffled run mixes its individual values. A very wide run allocates one entry per value, which I accept for lists written by hand.

Stored lists probably go through the same parser. If they are written as plain comma-separated integers, a negative value follows a comma and never another digit, so they should read back unchanged. A test should pin down the rising, falling and negative runs, a run next to plain numbers, and the pieces "-2", " -2", "3-" and "2016-05-01", which must keep their present results.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "bridge/QXUtilsHelpers.h"
 #include "engine/actions/Actions.h"
@@ -88,6 +89,23 @@
 }
 
 std::string particleFile(const std::string& name) { return "particles/" + name + ".plist"; }
+
+// Appends the values of one list piece: "3-6" gives 3, 4, 5 and 6, and "6-3" counts down. Any
+// other piece gives the number it starts with, so "-2" is -2 and "3-" is 3, or 0 without one.
+void appendListPiece(const std::string& piece, std::vector<int>& list) {
+    char* end = nullptr;
+    const int first = static_cast<int>(std::strtol(piece.c_str(), &end, 10));
+    int last = first;
+    // A minus right after a number can't be that number's sign, so it separates two ends.
+    if (end != piece.c_str() && *end == '-') {
+        const char* rest = end + 1;
+        const int value = static_cast<int>(std::strtol(rest, &end, 10));
+        if (end != rest && *end == '\0') last = value;
+    }
+    const int step = last < first ? -1 : 1;
+    for (int v = first; v != last; v += step) list.push_back(v);
+    list.push_back(last);
+}
 
 }  // namespace
 
@@ -596,9 +614,9 @@
 std::vector<int> GameUtils::getListByString(const std::string& text, bool shuffle) {
     std::vector<int> list;
     for (const std::string& piece : QXUtilsHelpers::split(text, ",")) {
-        // Empty pieces are skipped, so "3,,7" gives 3 and 7, and later values move up. atoi turns
-        // a piece that does not start with a number into 0.
-        if (!piece.empty()) list.push_back(std::atoi(piece.c_str()));
+        // Empty pieces are skipped, so "3,,7" gives 3 and 7, and later values move up. A piece
+        // such as "3-6" adds several values, and one that does not start with a number adds 0.
+        if (!piece.empty()) appendListPiece(piece, list);
     }
     if (shuffle) {
         // The signed index matters for an empty list: it starts at -1 and the loop does not run,
